Pressing or releasing another mouse button while a recommended card is being dragged with the left button breaks off the drag, so the strip can stop between two pages. Only the left button should start or finish a drag, so that paging stays predictable.

The event filter treats every MouseButtonPress as the start of a new gesture: it sets m_pressed, clears m_dragging, and records a new m_pressPos and m_pressOffset. It never asks which button the event is for. The release case is just as broad, since any release with m_pressed set ends the gesture. One set of members therefore serves all mouse buttons, and a second button overwrites the state of the left-button drag in progress.

Take a left press at offset 0 that has dragged the strip to offset 300 when the right button is clicked. Today the right press sets m_pressOffset to 300 and m_dragging to false. If the mouse stays still, the right release then clears m_pressed without entering the m_dragging branch. When the left button finally comes up, m_pressed is already false, so that branch is skipped again and the strip is left at 300. The branch is probably also what keeps a drag from counting as a tap, so a buy button under the pointer could receive a click as well.

I want to check QMouseEvent::button() in both the press and the release case. In the example, the right press then leaves m_pressOffset at 0 and m_dragging at true, the right release changes nothing, and the left release enters the m_dragging branch with the original press data. Checking only the press would not be enough, because a right release could still end the left drag early. Tracking which button started the gesture would need another member and would keep right-button paging, which does not fit a strip that imitates a touch screen. For button() the left button is enough, and the existing members can stay as they are.

One visible difference is that a drag made with the right or middle button alone no longer pages the strip, because m_pressed stays false. The ignored events still leave the switch through break, so they are not swallowed here. A test should drag with the left button, click the right button midway, release the left button and expect a whole page. A second test should press and drag with only the right button and expect contentOffset() to stay unchanged.

@@ -105,11 +105,16 @@
 
 bool RecommandHomeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Dragging anywhere on a card pages the strip; a press that does not move
-    // stays a tap for the button under it.
+    // Dragging anywhere on a card with the left button pages the strip; a press
+    // that does not move stays a tap for the button under it. The other mouse
+    // buttons neither start a drag nor end one.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button pressed during a drag must not overwrite where the drag
+        // started.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         m_pressed = true;
         m_dragging = false;
         m_pressPos = mouse->globalPosition().toPoint();
@@ -132,7 +137,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (m_pressed) {
+        // Another button coming up leaves the drag running until the left button
+        // is released.
+        if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressed = false;
             if (m_dragging) {
                 m_dragging = false;
